The concurrency test for the meter feed only races writers that hand over stereo blocks. Mono input has to reach both slots, so one channel drives two sets of atomics while a reader drains them, and no race covers that path today. A sample lost or counted twice there would show up as a wrong level on one side of a mono meter.

Please make the same race run with mono blocks too, checking counts, power and the largest peak in both slots. The stereo race must keep its test name, workload and expected values.

The race test fixes the channel count at two in several places. The writer builds a block with two channels, fills two channels, picks the raised channel with `seed % 2`, and passes 2 to both `accumulatePeak` and `accumulatePower`. The checks at the end are then written out for slot 0 and slot 1. The race therefore only ever shows that two independent channels reach two independent slots without loss.

The opening comment of the file also says that mono input must reach both slots. That is a different situation for the atomics, because a single source channel has to be added to two slots, and the reader can exchange either slot with zero between those additions. If the mono path derived one slot from the other by reading it back, a drain at the wrong moment would leave the two slots with different totals. A test with one thread and no draining cannot catch that, whereas this race can. I do not know of such a fault, and from the declared contract I expect the present accumulators to pass.

I want the race body to take the channel count as a parameter, with two tests calling it. Copying the whole test for mono would duplicate the thread setup and the drain loop, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the reported name of the existing test, and two plain tests are enough for two cases. The existing name `ConcurrentWritersAndDrainingReaderLoseNothing` stays with the stereo call.

The expected values should be supplied by each test and not computed inside the shared body. A formula that mirrors `seed % channelCount` could repeat the writer's own mistake, while literal values in each test state plainly what each slot must hold. The body therefore receives two arrays of two entries: the power that the raised samples add beyond 0.25 per sample, and the largest peak. The count needs no argument, because each writer feeds the same number of samples per channel in both cases.

For stereo, nothing changes in the values. Seed 0 gives `0 % 2`, so it raises channel 0 to 0.75, and seed 1 gives `1 % 2`, so it raises channel 1 to 0.875. Each slot must drain 320000 samples. The expected power is 80000.3125 for slot 0 and 80000.515625 for slot 1, and the expected peaks are 0.75 and 0.875, exactly as the present checks have it.

For mono, both `0 % 1` and `1 % 1` are 0, so both writers raise a sample in channel 0. The raised block is number 10000 for seed 0 and 10001 for seed 1. Each slot still receives 320000 samples, but the two raises now add 0.3125 and 0.515625 to the same channel, so both slots must drain about 80000.828125. The largest peak is 0.875 in both slots, since 0.75 is overtaken whichever writer gets there first. With the present `seed % 2`, seed 1 would address channel 1, which a mono block does not have, so that index has to follow the channel count together with the block size and the fill loop.

The tolerance of 1.0 on the power stays as it is. It is larger than either raise, so the power check does not prove that a raised sample arrived; the peak check does that. A whole ordinary block carries 8 × 0.25 = 2.0 of power, however, so losing or doubling one such block in one slot falls outside the tolerance, and the exact count would differ as well.

Because the checks now run in a loop over the slots, a failure would no longer reveal its slot from the source line alone, so each check should print the slot number. The separate test names already tell stereo from mono. The comments also need to follow: the opening comment mentions a single racing test, and the writer's comment ties each seed to its own channel, which holds for stereo but not for mono. The cost is a second race of the same number of blocks, which I consider acceptable for covering the path where one channel feeds two slots.

@@ -2,9 +2,10 @@
  * Tests the meter accumulators and the feed they fill: accumulatePeak keeps each slot's largest
  * absolute sample, and accumulatePower adds squares and sample counts, both as atomics that a
  * reader drains by exchanging with zero. Each test builds a small juce::AudioBuffer with bufferOf,
- * feeds it through the accumulators, and reads the slots with load(). One test runs two writer
- * threads against a draining reader to check that nothing is lost or counted twice. Mono input
- * must reach both slots, and channels past the count given are skipped.
+ * feeds it through the accumulators, and reads the slots with load(). Two tests race two writer
+ * threads against a draining reader, one with stereo blocks and one with mono blocks, to check
+ * that nothing is lost or counted twice. Mono input must reach both slots, and channels past the
+ * count given are skipped.
  */
 #include "shared/ui/MeterFeed.h"
 
@@ -124,8 +125,11 @@
 
 // Two audio writers race a reader that drains by exchanging with zero, as the meters do.
 // Every sample count and every unit of power must be drained exactly once, and the largest
-// peak written must be seen by some drain.
-TEST (MeterFeed, ConcurrentWritersAndDrainingReaderLoseNothing)
+// peak written must be seen by some drain. Each slot must drain a power of 0.25 per sample plus
+// its entry in extraPower, and its largest drained peak must equal its entry in expectedPeak.
+void raceWritersAgainstReader (int channelCount,
+                               const double (&extraPower)[2],
+                               const float (&expectedPeak)[2])
 {
     MeterFeed feed;
     constexpr int blocksPerWriter = 20000;
@@ -134,24 +138,25 @@
     std::atomic<int> writersDone { 0 };
 
     const auto writer = [&] (int seed) {
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (channelCount, blockSize);
         block.clear();
 
         for (int b = 0; b < blocksPerWriter; ++b)
         {
             // 0.5 in every sample gives an exact float square of 0.25 per sample.
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channelCount; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample (c, i, 0.5f);
 
-            // Seed 0 raises channel 0 to 0.75 at block 10000, and seed 1 raises channel 1 to 0.875
-            // at block 10001. The next pass refills every sample with 0.5, so each raise lasts
-            // only one block.
+            // Seed 0 raises one sample to 0.75 at block 10000, and seed 1 raises one to 0.875 at
+            // block 10001. With two channels each seed raises its own channel; with one channel
+            // both raise channel 0. The next pass refills every sample with 0.5, so each raise
+            // lasts only one block.
             if (b == blocksPerWriter / 2 + seed)
-                block.setSample (seed % 2, 3, 0.75f + 0.125f * static_cast<float> (seed));
-
-            accumulatePeak (feed.inPeak, block, 2, blockSize);
-            accumulatePower (feed.inSumSq, feed.inCount, block, 2, blockSize);
+                block.setSample (seed % channelCount, 3, 0.75f + 0.125f * static_cast<float> (seed));
+
+            accumulatePeak (feed.inPeak, block, channelCount, blockSize);
+            accumulatePower (feed.inSumSq, feed.inCount, block, channelCount, blockSize);
         }
 
         writersDone.fetch_add (1);
@@ -187,14 +192,31 @@
 
     // 2 writers × 20000 blocks × 8 samples gives 320000 samples per channel.
     constexpr long long expectedCount = static_cast<long long> (numWriters) * blocksPerWriter * blockSize;
-    EXPECT_EQ (drainedCount[0], expectedCount);
-    EXPECT_EQ (drainedCount[1], expectedCount);
-
-    // The one block with a raised sample adds its square minus 0.25 once.
-    EXPECT_NEAR (drainedSum[0], static_cast<double> (expectedCount) * 0.25 + (0.75 * 0.75 - 0.25), 1.0);
-    EXPECT_NEAR (drainedSum[1], static_cast<double> (expectedCount) * 0.25 + (0.875 * 0.875 - 0.25), 1.0);
-    EXPECT_FLOAT_EQ (drainedPeak[0], 0.75f);
-    EXPECT_FLOAT_EQ (drainedPeak[1], 0.875f);
+    const double basePower = static_cast<double> (expectedCount) * 0.25;
+
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (drainedCount[k], expectedCount) << "slot " << k;
+        EXPECT_NEAR (drainedSum[k], basePower + extraPower[k], 1.0) << "slot " << k;
+        EXPECT_FLOAT_EQ (drainedPeak[k], expectedPeak[k]) << "slot " << k;
+    }
+}
+
+TEST (MeterFeed, ConcurrentWritersAndDrainingReaderLoseNothing)
+{
+    // Each slot sees one raised sample, which adds its square minus 0.25 once.
+    const double extraPower[2] { 0.75 * 0.75 - 0.25, 0.875 * 0.875 - 0.25 };
+    const float expectedPeak[2] { 0.75f, 0.875f };
+    raceWritersAgainstReader (2, extraPower, expectedPeak);
+}
+
+TEST (MeterFeed, ConcurrentMonoWritersFillBothSlotsWithoutLoss)
+{
+    // Both writers raise a sample in channel 0, and that channel feeds both slots.
+    const double bothRaises = (0.75 * 0.75 - 0.25) + (0.875 * 0.875 - 0.25);
+    const double extraPower[2] { bothRaises, bothRaises };
+    const float expectedPeak[2] { 0.875f, 0.875f };
+    raceWritersAgainstReader (1, extraPower, expectedPeak);
 }
 
 } // namespace
